The suppression-filter fuzz target runs every input against the same context: the cube's first measure, with all other dimensions at their root. The engine therefore never starts a cell from a narrowed dimension or from another measure, although real callers pass such contexts. Let the fuzz input choose the context too: its measure, including the measures root that stands for the first one, and whether each of the first four other dimensions is narrowed to a child of its root. Chosen contexts must hold valid ids. Inputs whose entry count bytes are below 16 must keep their present meaning.

The present code builds the context in a loop over `meta.dimensions`. A dimension with `ZRDS_STATUS_MEASURE` gets `meta.measures.front().id`, any other dimension gets its `rootCategoryId`, and a 0 ends the list. Nothing in that loop reads `head` or `in`, so the context is the same for every input, whatever the fuzzer mutates.

That matters because the context is a real argument of the filter. The engine's contract says that a tuple starts from the context and that a dimension at its root selects every fact. With the present loop the starting point is therefore always the first measure over all facts. A cell program can still name categories of its own, but a context entry that itself narrows the facts is never exercised. Neither is the measures root, which the contract allows as a stand-in for the cube's first measure.

The choice needs some input bits. A longer head would shift the parts that follow it, so every saved input would be read differently. There are spare bits already: `rows.Make` takes `head[7] % 16` and `columns.Make` takes `head[8] % 16`, so the high four bits of both bytes are dropped today. I use `head[7] >> 4` and `head[8] >> 4` as two picks and leave the count expressions alone. The head stays at 12 bytes, and the `size < 12` test remains right.

The zero picks have to reproduce the present context. `ContextChoices` therefore puts today's id first in each dimension's list: the first measure for the measures dimension, the root for any other. An input whose count bytes are both below 16 then gets exactly the context it gets now. An input with a high bit set in either byte may get a different context. That is the point of the change, but it does mean that a saved input of that sort can take another path.

One alternative is to take raw ids from the input. Almost all of them would name nothing in the cube, and the contract fails such a call with an unknown id, so most runs would probably end early without testing any cell. Picking from ids that the cube really has keeps the runs on the interesting side. For the measures dimension these are all the measures and then its root. For another dimension they are the root and the rollup children that `Children` returns with nothing hidden.

Two picks of four bits must serve several dimensions. A mixed-radix number over all dimensions would spend its range on the first few of them, and the measures dimension comes last in cube order, so its measure would seldom change. I prefer `measure` to choose the measure by itself and `narrowed` to hold one bit for each other dimension in cube order. The `measure` pick also selects which child a narrowed dimension moves to. This ties the child to the measure, but it lets several dimensions be narrowed at once and needs no further input.

Take `head[7]` as 0x21 and `head[8]` as 0x12. Today this gives one row entry, two column entries and the fixed context. With the new code the counts are still 1 and 2, while `measure` is 2 and `narrowed` is 1. If the cube has three measures, the measures list has four ids and index 2 is the third measure. If the first other dimension has five children below its root, its index is 1 + 2 % 5, which is 3, so it moves to the third child. The remaining dimensions stay at their root. With 0x01 and 0x02 instead, both picks are 0 and the context is the present one.

The limits need care. Both indexes are reduced modulo the number of ids available, so they stay inside their list. A root without children has a list of one id, and the `ids.size() > 1` test keeps it at the root and also avoids a modulo by zero. `narrowed` is shifted right once for each other dimension, so a fifth one sees a 0 bit and stays at its root. A pick has 16 values, so measures or children beyond the sixteenth of their kind are out of reach, which I accept for a sample cube.

Reading children on every run would slow the target down for no gain, because the cube is opened once per process. The lists are therefore built once, in a function-local static. The record fields are copied into plain `DWORD` values before they go into a vector, since the records are packed and a reference to such a field is best avoided.

The comment at the top of the target describes the head, so it has to say that the two count bytes now carry the picks as well. The checks on the answer do not depend on the context and stay as they are. A regression input worth keeping would set both high halves, and another would leave them at 0 to pin down the old context.

@@ -1,14 +1,16 @@
 // libFuzzer target for suppression-filter requests against the sample cube
 // (built beside the program as data/cubes/sales.mdc). Input: a 12-byte head
 // (lengths of the condition stream, global block, layer, row stream, row
-// block, column stream, column block; the two entry counts; the two axes'
-// condition bits; the entries' masks), then those parts in order, each cut
+// block, column stream, column block; the two entry counts in the low four
+// bits of their bytes, the two picks of the context in the high four; the two
+// axes' condition bits; the entries' masks), then those parts in order, each cut
 // to what is left. Blocks get their true length in their length word, as a
 // caller's well-framed buffer would. Every answer must be a result block
 // that keeps to the request, or a clear CallError and no block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Queries.h"
@@ -52,12 +54,58 @@
     if (r->columns[i].mask & ~columns.head.conditionBits) std::abort();
 }
 
+// The ids the context may hold for each dimension, in cube order. The first
+// is the open one: the dimension's root, or the cube's first measure. After it
+// come the root's children, or the other measures and then the measures root.
+const std::vector<std::vector<DWORD>> &ContextChoices(zrds::OpenCube &cube) {
+  static const std::vector<std::vector<DWORD>> choices = [&cube] {
+    const zrds::CubeMeta &meta = cube.source->Meta();
+    std::vector<std::vector<DWORD>> all;
+    for (const ZRDS_DIMENSION &d : meta.dimensions) {
+      const DWORD root = d.rootCategoryId;
+      std::vector<DWORD> ids;
+      if (d.status & ZRDS_STATUS_MEASURE) {
+        for (const ZRDS_MEASURE &m : meta.measures) ids.push_back(DWORD{m.id});
+        ids.push_back(root);
+      } else {
+        ids = cube.source->Children(root, true, 0);
+        ids.insert(ids.begin(), root);
+      }
+      all.push_back(std::move(ids));
+    }
+    return all;
+  }();
+  return choices;
+}
+
+// The context for the two picks of the head, ended by 0. `measure` picks the
+// measure; each bit of `narrowed`, lowest first, moves one other dimension
+// from its root to a child of it, which `measure` picks too. Two picks of 0
+// give the first measure over every fact.
+std::vector<DWORD> MakeContext(zrds::OpenCube &cube, unsigned measure, unsigned narrowed) {
+  const zrds::CubeMeta &meta = cube.source->Meta();
+  const std::vector<std::vector<DWORD>> &choices = ContextChoices(cube);
+  std::vector<DWORD> context;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::vector<DWORD> &ids = choices[i];
+    size_t pick = 0;
+    if (meta.dimensions[i].status & ZRDS_STATUS_MEASURE) {
+      pick = measure % ids.size();
+    } else {
+      if ((narrowed & 1) && ids.size() > 1) pick = 1 + measure % (ids.size() - 1);
+      narrowed >>= 1;
+    }
+    context.push_back(ids[pick]);
+  }
+  context.push_back(0);
+  return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 12) return 0;
   zrds::OpenCube &cube = SampleCube();
-  const zrds::CubeMeta &meta = cube.source->Meta();
   const uint8_t *head = data;
   Reader in{data + 12, size - 12};
   std::vector<BYTE> conditions = in.Take(head[0]), globals = in.Take(head[1]), layer = in.Take(head[2]);
@@ -72,10 +120,7 @@
   rows.Make(head[7] % 16, head[9] | DWORD(head[9]) << 24, head[11] & 0x0F);
   columns.Make(head[8] % 16, head[10], head[11] >> 4);
 
-  std::vector<DWORD> context;
-  for (const ZRDS_DIMENSION &d : meta.dimensions)
-    context.push_back((d.status & ZRDS_STATUS_MEASURE) ? meta.measures.front().id : d.rootCategoryId);
-  context.push_back(0);
+  std::vector<DWORD> context = MakeContext(cube, head[7] >> 4, head[8] >> 4);
 
   ZRDS_FILTER_RESULT *result = reinterpret_cast<ZRDS_FILTER_RESULT *>(1);
   const BYTE none = 0;
